When the window is started with a folder, as a file manager's "Open With" may do, the conversion direction is not taken from what the folder holds. Only files given directly decide it, so a folder full of OGG files opens in the window's starting direction, which may be the wrong one. When no file given directly settles the direction, please let the first WMA or OGG file found by extension in the given folders, subfolders included, settle it. Files given directly should keep precedence, and a huge tree without such files must not hold up the start for long.

wmaToOggFor() is what turns the paths given to the window into a direction. For each path it asks regularFileIdAt() for an identity and moves on to the next path when there is none. A folder is not a regular file, so it always takes that continue. If only folders are given, the loop runs out and the function returns std::nullopt, which means that nothing told the direction.

Folders are a legitimate thing to give here. The program opens the window for arguments that are only files and folders, and the window's addDroppedFiles() takes both and adds the files of the current direction's type. If the direction is wrong for a folder, the user probably gets a message that there is nothing to add, although the folder is full of files that the other direction would convert. The information needed to avoid that is on disk, and the start code does not look at it.

The first decision is precedence. I could look into a folder at its turn in the argument list, but then a folder followed by a WMA file could give another direction than it gives today. A file named directly is also a stronger statement of intent than something found inside a folder. So the loop over the given files stays as it is and remembers the paths that have no regular file identity in notFiles. These are searched only after every given file has failed to tell the direction. Any set of arguments that yields a direction today yields the same one afterwards.

The second decision is what counts as telling inside a folder. For a file given directly, the signature is asked first and the extension second. Inside a folder I use only the extension. A folder can hold hundreds of covers, playlists and other files, and opening each one to read its first bytes would be a high price at startup. The walk that later lists the folder's files probably selects them by extension too, and that still has to be checked in walkInputs. If it does, a direction taken from the extension is the one under which that file is found. The extension test itself moves into wmaToOggByExtension(), so both uses share one rule, including the lower-casing.

For the search I use what nativefiles.h already offers. inspectNative() says whether a path is a folder and gives its identity, and listNativeFolder() returns the visible entries with links resolved to a kind. That also settles links planted by someone else, because their kind is Other and the search ignores them. The entries come in no particular order, so I sort them by name. Without that, a folder holding both types could open in a different direction from one file system to the next.

The search goes through one given folder level by level. Files in a folder are judged while its entries are read, and its subfolders wait in a list until then. A file near the top therefore decides before one deeper down, which fits what a person sees on opening the folder. Recursion would work as well, but a list makes the limit on folders easy to apply and keeps the stack flat.

Two things could make the search run long. A link that leads back to a parent folder would make it go round, so the identities already visited are kept in a set and such a folder is skipped. A large tree without any WMA or OGG file would be read to its end, so at most 200 folders are listed, counted over all the given folders together. When that number is used up, the function returns std::nullopt as it does now. The search happens before the event loop takes over, which is why I want a limit and not a complete walk.

Take a folder Post that contains cover.jpg and a subfolder CD1 with 01.ogg in it. Under the present lines Post has no regular file identity, so the result is std::nullopt. Under the new lines Post goes into notFiles, cover.jpg tells nothing, CD1 is queued, and 01.ogg makes the result false, which is OGG to WMA. Two of the 200 folders have been used.

Now take the arguments Post and song.wma, where song.wma has an ASF signature. Today Post is skipped and song.wma gives true. With the new lines Post is put aside, song.wma still gives true, and the function returns before any folder is listed.

Names that are not valid UTF-8 need the same care as before. The loop already skips a given path that fromNativePath() cannot hold, and the search asks the same of each file's whole path before judging its extension. A file whose name Qt cannot carry should not choose the direction. A folder that cannot be read gives an empty list and so tells nothing. Its error text is dropped here, because this function only chooses a direction and reports nothing.

A test should pin down the nested OGG folder, a WMA file given after an OGG folder, a folder holding both types where the first name decides, and a link back to the parent that must not stop the search from ending. An extension in capitals such as 01.OGG is worth a case as well. The comments on wmaToOggFor() and in runWindow() speak of the first file only, so both have to mention folders.

@@ -10,9 +10,12 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QRadioButton>
+#include <QSet>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -27,11 +30,67 @@
 #endif
 }
 
-// The direction files given to the window ask for: that of the first file
-// whose first bytes, or else whose extension, tell WMA from OGG; nothing
-// when none does.
+// How many folders are searched, over all those given, for a file that tells
+// the direction: a large tree without one does not hold up the window's start.
+constexpr int kMaxFoldersSearched = 200;
+
+// The direction the extension of path tells; nothing for any other one.
+std::optional<bool> wmaToOggByExtension(const QString &path)
+{
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    if (suffix == QStringLiteral("wma"))
+        return true;
+    if (suffix == QStringLiteral("ogg"))
+        return false;
+    return std::nullopt;
+}
+
+// The direction of the first file in folder whose extension tells it: by
+// name, a folder's own files before those of its subfolders. Takes each
+// folder it lists off foldersLeft and stops when none is left.
+std::optional<bool> wmaToOggInFolder(const QByteArray &folder, int &foldersLeft)
+{
+    QList<QByteArray> folders;
+    folders.append(folder);
+    QSet<QByteArray> seen;
+    for (qsizetype i = 0; i < folders.size() && foldersLeft > 0; ++i) {
+        QByteArray prefix = folders.at(i);
+        const NativeInfo info = inspectNative(prefix);
+        // A link may lead back to a folder already searched.
+        if (info.kind != NativeKind::Folder || seen.contains(info.identity))
+            continue;
+        seen.insert(info.identity);
+        --foldersLeft;
+        // A folder that cannot be read has no entries and tells nothing.
+        QString error;
+        QList<NativeEntry> entries = listNativeFolder(prefix, &error);
+        std::sort(entries.begin(), entries.end(),
+                  [](const NativeEntry &a, const NativeEntry &b) { return a.name < b.name; });
+        if (!prefix.endsWith('/'))
+            prefix += '/';
+        for (const NativeEntry &entry : std::as_const(entries)) {
+            const QByteArray native = prefix + entry.name;
+            if (entry.kind == NativeKind::Folder)
+                folders.append(native);
+            if (entry.kind != NativeKind::File)
+                continue;
+            const std::optional<QString> path = fromNativePath(native);
+            if (!path)
+                continue;
+            if (const std::optional<bool> wmaToOgg = wmaToOggByExtension(*path))
+                return wmaToOgg;
+        }
+    }
+    return std::nullopt;
+}
+
+// The direction files and folders given to the window ask for: that of the
+// first file given whose first bytes, or else whose extension, tell WMA from
+// OGG; when none does, that of the first file found in the folders given
+// whose extension does; nothing when there is none either.
 std::optional<bool> wmaToOggFor(const QList<QByteArray> &paths)
 {
+    QList<QByteArray> notFiles;
     for (const QByteArray &native : paths) {
         const std::optional<QString> path = fromNativePath(native);
         if (!path)
@@ -39,18 +98,22 @@
         // Read without waiting: a FIFO put at the path never holds up the
         // window's start.
         const std::optional<FileId> identity = regularFileIdAt(*path);
-        if (!identity)
+        if (!identity) {
+            notFiles.append(native);
             continue;
+        }
         const std::optional<Signature> signature = listedSignature(*path, identity);
         if (signature == Signature::Asf)
             return true;
         if (signature == Signature::Ogg)
             return false;
-        const QString suffix = QFileInfo(*path).suffix().toLower();
-        if (suffix == QStringLiteral("wma"))
-            return true;
-        if (suffix == QStringLiteral("ogg"))
-            return false;
+        if (const std::optional<bool> wmaToOgg = wmaToOggByExtension(*path))
+            return wmaToOgg;
+    }
+    int foldersLeft = kMaxFoldersSearched;
+    for (const QByteArray &native : std::as_const(notFiles)) {
+        if (const std::optional<bool> wmaToOgg = wmaToOggInFolder(native, foldersLeft))
+            return wmaToOgg;
     }
     return std::nullopt;
 }
@@ -83,8 +146,9 @@
         QCoreApplication::exit(0);
     });
     window.show();
-    // Files given, as a file manager's "Open With" gives them, are listed as
-    // a drop of them would list them, in the direction of the first one.
+    // Files and folders given, as a file manager's "Open With" gives them,
+    // are listed as a drop of them would list them, in the direction of the
+    // first file given or else of the first one found in the folders.
     const QStringList arguments = programArguments(argc, argv);
     QList<QByteArray> files;
     for (qsizetype i = 1; i < arguments.size(); ++i)
